A defined name whose formula joins two references with the range operator, such as `=Data!$A$1:Data!$C$5`, is reported today as two separate one-cell ranges, A1 and C5. The cells between them are lost, so code that asks for a name's ranges works on the wrong area. When the operator directly follows two such references to the same sheet, we want one range that spans both, whichever corner is written first. Chains such as `A1:C5:B9` should give one range too. Lists of separate references, and corners on different sheets, should keep giving separate ranges in the same order.

`NamedRangeRanges` walks the parsed tokens of a name and adds one 1-based range for each 3-D reference or area that is not a reference error. Its comment says that every other token adds no range, so operators are passed over. That is right for the union operator, because a list of references really is several ranges. It is wrong for the range operator, whose purpose is to turn two references into one rectangle.

Take `=Data!$A$1:Data!$C$5`. In reverse Polish order this is probably a reference with `Row` 0 and `Col` 0, a reference with `Row` 4 and `Col` 2, and then the range operator. The present loop returns two ranges: row 1, column 1, and row 5, column 3. The operator fails both casts and disappears. The caller has no way to tell this result from that of `=Data!$A$1,Data!$C$5`, so it cannot repair the result itself.

Callers depend on this function for more than names built from text. The autofilter code passes the stored formula of a name straight to `NamedRangeRanges`, and `GetNamedRangeRanges` passes the tokens it has just built. If the joining lived in `GetNamedRangeRanges`, the first route would still give two ranges, so I put it in `NamedRangeRanges`, which both routes share. The signature does not have to change.

I considered evaluating the token list, since the tokens can produce reference values. That needs a workbook, calculation flags and a calculation state, and this function receives just the token list. I also considered the list's `SkipArg` to find the operands, but it moves the list's cursor and the list here is const. A small amount of bookkeeping during the existing forward walk is enough.

The bookkeeping rests on a property of reverse Polish order: the range operator takes the two operands immediately before it. I keep `openSheets`, which holds the external-sheet index of each range at the end of the result that an operator could still take. A reference or area appends to both vectors. A range operator with two open ranges replaces them with one, which stays open. Any other token clears `openSheets`, because after it I no longer know that the last ranges are the operands of a following operator.

Clearing is deliberately conservative. In `=(Data!$A$1,Data!$B$2):Data!$C$5` the union token comes after the first two references, so just the third is open when the range operator arrives. Nothing is joined and the three ranges come back separately, as they do now. The same happens when a function or a constant stands among the operands. The worst outcome for a formula I do not interpret is therefore the present result, never a rectangle made from the wrong operands.

Chains follow without a special case. For `A1:C5:B9` on one sheet, the first operator joins A1 and C5 into rows 1 to 5 and columns 1 to 3, and that range remains open. B9 is then appended, and the second operator extends the result to rows 1 to 9 and columns 1 to 3. The present loop gives three one-cell ranges for the same tokens. In `A1,C5:D9` the operator sees C5 and D9 as the last two, so A1 keeps its own range and its first place.

The corners may be written in either order, and an operand may itself be an area. `JoinRanges` puts the corners of each operand in order with `Ordered`, then takes the smallest top and left and the largest bottom and right. `=Data!$C$5:Data!$A$1` thus gives the same range as the usual spelling. A range that is not joined is not reordered, so a single area is still returned with the coordinates its token holds.

Two references to different sheets do not form a rectangle, so I compare their `ExternSheet` values and keep the ranges apart when these differ. This assumes that two mentions of the same sheet resolve to the same external-sheet index. That is probably so, since the index comes from the workbook's table, but it still has to be checked for names read from files. If two entries did describe one sheet, the result would be the two ranges of today.

Relative references need some care. Names are parsed in relative forms, and those tokens store signed offsets, so a coordinate can be negative even though the reference is valid. Taking the minimum of such an offset and a real row would produce a meaningless rectangle. I therefore join just when all coordinates of both operands are at least 1 after the conversion; otherwise both ranges are returned exactly as the present code computes them. Reference errors add no range, as before, and they also clear `openSheets`, so a valid corner beside a broken one is still reported alone.

The operator is recognised by its identifier, 0x11, which is the 17 that the formula parser documents for the range operator. I give it a named constant and compare it with `GetId`. The conversion from token to range moves into `ReadRange`, so the loop is left with three cases: a range, a range operator, and everything else. The area cast still comes before the reference cast, and the `+ 1` on each coordinate is unchanged. The comments that say operators are passed over have to be corrected as well.

Tests should pin down the A1 to C5 example as one range with top 1, left 1, bottom 5 and right 3, the same result with the corners swapped, and the three-part chain. They should also cover the union, which must still give two ranges in order, corners with different external-sheet indexes, and a reference error on either side of the operator. One test through `GetNamedRangeRanges` with a formula text would confirm that the parser really places the operator directly after its two references.

@@ -4,16 +4,19 @@
  * in one of two ways. With no formula text, its stored coordinates give a single absolute 3-D
  * reference or area. Otherwise its formula is parsed, with plain references bound to one sheet.
  * NamedRangeRanges turns those tokens back into 1-based ranges, so GetNamedRangeRanges, which asks
- * for tokens with indexBase 1, gives back the record's own coordinates.
+ * for tokens with indexBase 1, gives back the record's own coordinates. Two references to the same
+ * sheet that a range operator joins come back as the one range that spans them.
  */
 #include "engine/formulas/NamedRanges.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/CellAddress.h"
 #include "engine/core/KeywordIds.h"
 #include "engine/formulas/AreaTokens.h"
 #include "engine/formulas/FormulaWorkbook.h"
+#include "engine/formulas/ParsedToken.h"
 #include "engine/formulas/ParsedTokenList.h"
 #include "engine/formulas/TextToTokens.h"
 
@@ -35,6 +38,54 @@
 // One past the highest built-in code: one-character texts with a code from 0 to 13 are built-in
 // names.
 constexpr int32_t kBuiltInCount = 14;
+
+// The identifier of the range operator, the ":" between two references.
+constexpr int32_t kRangeOperatorId = 0x11;
+
+// Reads a 3-D reference or area as a 1-based range with its external-sheet index; false for any
+// other token and for a reference error.
+bool ReadRange(const TBaseParsedToken* token, TXlsCellRange& range, int32_t& externSheet) {
+  if (const auto* area = dynamic_cast<const TArea3dToken*>(token)) {
+    if (area->IsRefError()) return false;
+    range = TXlsCellRange::Create(area->FirstRow + 1, area->FirstCol + 1, area->LastRow + 1, area->LastCol + 1);
+    externSheet = area->ExternSheet;
+    return true;
+  }
+  if (const auto* ref = dynamic_cast<const TRef3dToken*>(token)) {
+    if (ref->IsRefError()) return false;
+    range = TXlsCellRange::Create(ref->Row + 1, ref->Col + 1, ref->Row + 1, ref->Col + 1);
+    externSheet = ref->ExternSheet;
+    return true;
+  }
+  return false;
+}
+
+// False when a coordinate is a negative offset of a relative form and so no position on the sheet.
+bool HasPositions(const TXlsCellRange& range) {
+  return range.Top >= 1 && range.Left >= 1 && range.Bottom >= 1 && range.Right >= 1;
+}
+
+// The smallest range that holds both, whatever the order of their corners.
+TXlsCellRange JoinRanges(const TXlsCellRange& a, const TXlsCellRange& b) {
+  const TXlsCellRange x = a.Ordered(), y = b.Ordered();
+  return TXlsCellRange::Create(std::min(x.Top, y.Top), std::min(x.Left, y.Left), std::max(x.Bottom, y.Bottom),
+                               std::max(x.Right, y.Right));
+}
+
+// Applies a range operator to the last two ranges. They stay apart when they are not both open,
+// lie on different sheets or hold offsets; nothing is open after that.
+void JoinLastRanges(std::vector<TXlsCellRange>& ranges, std::vector<int32_t>& openSheets) {
+  const size_t open = openSheets.size();
+  if (open < 2 || openSheets[open - 1] != openSheets[open - 2] || !HasPositions(ranges[ranges.size() - 1]) ||
+      !HasPositions(ranges[ranges.size() - 2])) {
+    openSheets.clear();
+    return;
+  }
+  const TXlsCellRange last = ranges.back();
+  ranges.pop_back();
+  openSheets.pop_back();
+  ranges.back() = JoinRanges(ranges.back(), last);
+}
 
 }  // namespace
 
@@ -142,23 +193,28 @@
 
 std::vector<TXlsCellRange> GetNamedRangeRanges(const TXlsNamedRange& name, IFormulaWorkbook& workbook) {
   // The pair of indexBase 1 here and the +1 in NamedRangeRanges gives back the record's own
-  // 1-based coordinates for a name without a formula.
+  // 1-based coordinates for a name without a formula. A formula may give several ranges.
   return NamedRangeRanges(*GetNamedRangeTokens(name, workbook, 1));
 }
 
 std::vector<TXlsCellRange> NamedRangeRanges(const TParsedTokenList& tokens) {
   std::vector<TXlsCellRange> ranges;
-  // Tokens other than 3-D references and areas add no range, so operators or constants in a
-  // formula are passed over.
+  // The external-sheet indexes of the ranges at the end of the result that are still open: a range
+  // operator coming next would take the last two of them as its operands.
+  std::vector<int32_t> openSheets;
+  // Only 3-D references and areas add a range, and only a range operator joins two. Any other
+  // token adds none and closes the ranges before it.
   for (int32_t i = 0; i < tokens.Count(); ++i) {
     const TBaseParsedToken* t = tokens.GetToken(i);
-    if (const auto* area = dynamic_cast<const TArea3dToken*>(t)) {
-      if (!area->IsRefError())
-        ranges.push_back(TXlsCellRange::Create(area->FirstRow + 1, area->FirstCol + 1, area->LastRow + 1,
-                                               area->LastCol + 1));
-    } else if (const auto* ref = dynamic_cast<const TRef3dToken*>(t)) {
-      if (!ref->IsRefError())
-        ranges.push_back(TXlsCellRange::Create(ref->Row + 1, ref->Col + 1, ref->Row + 1, ref->Col + 1));
+    TXlsCellRange range;
+    int32_t externSheet = 0;
+    if (ReadRange(t, range, externSheet)) {
+      ranges.push_back(range);
+      openSheets.push_back(externSheet);
+    } else if (t->GetId() == kRangeOperatorId) {
+      JoinLastRanges(ranges, openSheets);
+    } else {
+      openSheets.clear();
     }
   }
   return ranges;
